Beside a gap that stays open, or beside a jump to another seabed, the smoothed bottom line leans towards the side that has more usable neighbours. On a sloping seabed, the last altitudes before the gap or jump and the first ones after it are therefore pulled away from their echoes, and their confidences drop with them. The line should keep its slope right up to a gap or jump. A lone false echo must still be outvoted by its neighbours, including beside a gap. Where the neighbours are complete and agree within ordinary steps, the result should stay as it is.

Smoothing has two passes, a median and then a mean, and both take a window of neighbours around each ping. `ReachAt` shortens that window near the ends of the line so that it stays centred, and its comment gives the reason: the window must never lean to one of the ends. That care is taken only at the ends of the whole line. Inside the line, the window can still become lopsided through what is left out of it.

The median pass skips neighbours that are NaN. At the last ping before an open gap, every neighbour behind it is missing while those in front of it are all there, so the window covers one side only. On a flat seabed this does no harm. On a slope, the median of a one-sided window belongs to a ping further back. The mean pass does the same thing again, because it tests each neighbour on its own and drops the ones that are NaN or too far off.

An example with the default settings shows the size of the error: `step` is 0.3 and both reaches are 3. The altitudes rise by 0.3 m per ping from 10.0 at ping 0 to 12.7 at ping 9, and then a long gap follows. For ping 9 the median sees 11.8, 12.1, 12.4 and 12.7 and takes the upper middle value, 12.4. Pings 6, 7 and 8 get 11.8, 12.1 and 12.1. The mean of these four medians is 12.1, so the line ends 0.6 m away from the altitude that was found there.

A jump has the same effect by a different route. If ping 10 and the pings after it lie at 5.0 m instead of being missing, the median window of ping 9 holds three values of 5.0 and the four rising ones, and its middle value is 11.8. Pings 6, 7 and 8 also get 11.8. The mean rejects the 5.0 m neighbours, but by then the damage is done, and ping 9 ends up 0.9 m too low.

This matters beyond the picture of the line. The confidence of a ping is the strength of its echo, reduced the further that echo lies off the smoothed line, and the default distance at which nothing is left is 0.5 m. In both examples a clear echo would therefore be reported with a confidence of 0, purely because of where it stands. `Track` feeds both the command line tool and the waterfall picture, so its altitudes should be right at these places too.

The remedy is to apply the principle of `ReachAt` to the contents of the window as well. A neighbour counts only if the ping at the same distance on the opposite side counts too. Every pair is then balanced around the middle, and a steady slope cancels out. With indices this is cheap: the partner of `k` around `at` is `2 * at - k`, and since the reach is never larger than `at`, that index is never negative. The middle ping is its own partner.

For the median, a pair must also be plausible, otherwise the values beyond a jump still get in. I measure plausibility against the ping in the middle: a neighbour `n` pings away may differ by `step` times `n + 1`. The extra step leaves room for noise and for rounding on a slope that is exactly as steep as `step`. With 0.3 that allows 0.6 m for the next ping and 1.2 m for the third. A NaN fails the comparison, so gaps need no separate test in that loop.

Pairing alone would weaken the very thing the median is for. If a false echo stands right beside a gap, it has no complete pair and would simply keep its own value. So I first count how many of the known neighbours contradict the ping. If more than half do, the ping is taken for a false echo and the median is formed over all known values in the window, which is today's behaviour. Otherwise the paired window decides.

Here is how that rule treats the main cases. A single 15 m echo in a line of 10 m has six contradicting neighbours out of six and becomes 10, as today. The same echo as the last ping before a gap has three out of three, and the window 10, 10, 10, 15 also gives 10. The last ping before a lasting jump has three out of six, which is not more than half, so it keeps to its own side. The strict comparison is what separates these cases.

Going back to the two slopes, ping 9 now has no complete pair, so its median is its own 12.7. Ping 8 has the pair of pings 7 and 9 and stays at 12.4, and ping 7 stays at 12.1. In the mean pass ping 9 again stands alone and keeps 12.7. The result is the same for the gap and for the jump to 5.0 m, and the smoothed line then no longer lies off the echo at that ping.

In the mean pass I keep the existing limit, `step` times `meanReach + 1`, and only require that both partners satisfy it. Changing that limit would alter results in places that have nothing to do with this problem. The loop still runs through the pings in ascending order, so where nothing is left out the sum is formed from the same numbers in the same order. A ping whose median is NaN still counts nothing, not even itself, and remains NaN.

I considered two alternatives. Cutting the line into separate stretches at gaps is simple, but a lone false echo between two short gaps would become a stretch of its own, and nothing could outvote it. Fitting a straight line through a one-sided window would still smooth at the edge, but it brings in a third kind of smoothing and extrapolates from very few pings. Pairs reuse what the window already does at the ends of the line.

There is a cost. Directly beside a gap or jump there are few pairs or none, so those pings are smoothed less and carry more of the noise of their own echo. For example, an altitude 0.8 m off as the last ping before a gap is contradicted by only one of its three neighbours and stays as it is, whereas today it would be outvoted. The first and last ping of a line are already left unsmoothed in the same way, and I prefer that to a systematic error on every slope. The median now goes through its window twice at most pings, which is probably negligible next to reading the samples.

Tests should pin down a slope that ends at a long gap, a slope that begins after one, and a slope that ends in a jump down, each with the altitudes kept at the edge and a confidence above 0 for a strong echo. Further cases should cover a lone false echo in the middle of a line and one beside a gap, both of which must still disappear. A gapless line with small noise should give the same values as before. The description at the top also has to say that neighbours are taken in pairs, since that is now part of how the line is smoothed.

@@ -2,7 +2,9 @@
  * Finds the seabed line of a log. For each ping of the chosen part, ZrBottomEchoes lists echoes
  * found in the port and starboard samples, and ZrBottomPath picks one per ping along the whole
  * run. The chosen altitudes are then bridged over short gaps and smoothed, first by a median, then
- * by a mean. Settings are checked once in the constructor, each number out of range falling back
+ * by a mean. Both take neighbours in pairs, one from either side, so that a sloping line keeps its
+ * slope up to a gap or a jump; only a false echo is outvoted by all of its neighbours.
+ * Settings are checked once in the constructor, each number out of range falling back
  * to its default, and Track also fills m_confidences per ping from each echo's strength and its
  * distance to the final line.
  */
@@ -62,6 +64,24 @@
     return channel.IsThere() ? channel.slantRange : 0.0;
 }
 
+/// Whether ordinary steps of \p step, and one to spare, lead from ping \p at of \p line to ping \p other;
+/// never when one of them has no altitude.
+bool IsInSteps(const std::vector<double>& line, std::size_t at, std::size_t other, double step)
+{
+    const std::size_t pings = other > at ? other - at : at - other;
+    // Example: with step 0.3, the next ping may be 0.6 m off and the third one 1.2 m. NaN fails.
+    return std::fabs(line[other] - line[at]) <= step * static_cast<double>(pings + 1);
+}
+
+/// The median of \p values, of which there must be one at least; changes their order.
+double MedianOf(std::vector<double>& values)
+{
+    // With an even count nth_element takes the upper of the two middle values.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 /// How far a window of \p reach around \p at goes to either side: shorter near the ends, so that it never
 /// leans to one of them.
 std::size_t ReachAt(std::size_t at, std::size_t count, int reach)
@@ -69,6 +89,37 @@
     // Example: with 10 pings and reach 3, ping 1 and ping 8 each reach 1 to either side, so the
     // window stays centred.
     return std::min({static_cast<std::size_t>(reach), at, count - 1 - at});
+}
+
+/// The median around ping \p at of \p line, which must have an altitude there. \p window is a buffer.
+///
+/// Neighbours are taken in pairs, equally far away on either side, and a pair only when ordinary steps lead
+/// to both: so beside a gap or a jump the median does not lean to the side that has more of them. A ping
+/// that most of its neighbours contradict is a false echo; for it all of them count.
+double MedianAround(const std::vector<double>& line, std::size_t at, int reach, double step,
+    std::vector<double>& window)
+{
+    const std::size_t half = ReachAt(at, line.size(), reach);
+    std::size_t contrary = 0;
+    window.clear();
+    for (std::size_t k = at - half; k <= at + half; ++k) {
+        if (std::isnan(line[k]))
+            continue;
+        window.push_back(line[k]);
+        if (!IsInSteps(line, at, k, step))
+            ++contrary;
+    }
+    // The window always holds line[at] itself, so it is never empty. Example: with reach 3, the last
+    // ping before a lasting jump has 3 of 6 against it, which is not most of them.
+    if (2 * contrary > window.size() - 1)
+        return MedianOf(window);
+    window.clear();
+    for (std::size_t k = at - half; k <= at + half; ++k) {
+        // 2 * at - k is the ping opposite; line[at] is opposite to itself, so the count is odd.
+        if (IsInSteps(line, at, k, step) && IsInSteps(line, at, 2 * at - k, step))
+            window.push_back(line[k]);
+    }
+    return MedianOf(window);
 }
 
 } // namespace
@@ -196,27 +247,20 @@
         // Pings without an altitude stay NaN; the median fills no gaps.
         if (std::isnan(line[i]))
             continue;
-        const std::size_t reach = ReachAt(i, line.size(), m_settings.medianReach);
-        window.clear();
-        // The window always holds line[i] itself, so it is never empty; with an even count
-        // nth_element takes the upper of the two middle values.
-        for (std::size_t k = i - reach; k <= i + reach; ++k) {
-            if (!std::isnan(line[k]))
-                window.push_back(line[k]);
-        }
-        const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
-        std::nth_element(window.begin(), middle, window.end());
-        medians[i] = *middle;
+        medians[i] = MedianAround(line, i, m_settings.medianReach, m_settings.step, window);
     }
     std::vector<double> means = medians;
     for (std::size_t i = 0; i < medians.size(); ++i) {
         const std::size_t reach = ReachAt(i, medians.size(), m_settings.meanReach);
         double sum = 0.0;
         int count = 0;
-        // Example: with step 0.2 and meanReach 4, neighbours more than 1 m off are left out.
+        // Not across a jump: what differs more than that belongs to another seabed. Example: with
+        // step 0.2 and meanReach 4, neighbours more than 1 m off are left out.
+        const double within = m_settings.step * (m_settings.meanReach + 1);
+        const auto belongs = [&](std::size_t k) { return std::fabs(medians[k] - medians[i]) <= within; };
         for (std::size_t k = i - reach; k <= i + reach; ++k) {
-            // Not across a jump: what differs more than that belongs to another seabed.
-            if (std::fabs(medians[k] - medians[i]) <= m_settings.step * (m_settings.meanReach + 1)) {
+            // In pairs here too, so that the mean does not lean; 2 * i - k is the ping opposite.
+            if (belongs(k) && belongs(2 * i - k)) {
                 sum += medians[k];
                 ++count;
             }
